The engine bridge tests for QVImageAdapter mostly cover well-behaved input. Please extend them to the awkward cases:

- rendering an empty or an unbounded image, with and without force-gray
- turning an 8LUM adapter without a colour space into an image
- asking for the bitmap info of 8LUM and 32ARGB adapters
- reading an adapter whose rows carry padding
- reading an adapter over foreign memory that is overwritten afterwards

These are the places where a mistake gives wrong pixels or a read of stale memory instead of a clear failure. Existing checks must stay, and library behaviour must not change.

The present test of adapters becoming images works with one friendly shape. It writes the same blue pixel four times at 4-byte steps, so the pixels are tightly packed and identical. The refusal for a missing colour space is checked only on that 32BGRA adapter, and so is the refusal of bitmapInfo. A bridge that mishandles padding, borrows memory it does not own, or treats another format differently can pass all of that.

The first gap is the extent. A colour image covers the whole plane until it is cropped, and emptyImage has nothing in it, so neither gives a width and height to allocate. The contract of imageAdapterWithCIImage says that both raise, but it leaves the name and reason to baking. I therefore check only for vorla::Exception and do not use expectRaises, because that helper compares exact texts and I would be guessing them. I include platform/core/Exception.h directly, since the test now names that type itself.

Force-gray produces a different result, a single 8LUM plane, so it probably takes its own path after the rendering. I check both extents with and without that option. The option map goes into a local variable for a practical reason: both force-gray checks use the same map.

For the missing colour space I add a 2 by 2 8LUM adapter beside the existing 32BGRA one and expect the same NSInternalInconsistencyException with the same reason. That adapter has uninitialised bytes, which is harmless because none of the new checks reads them. It serves again at the end of the test: bitmapInfo must accept 8LUM, while the rendered adapter back, which is 32ARGB, must be refused with reason "1" just like 32BGRA. For 8LUM I check only that nothing is raised. The documented value is 0, but how BitmapInfo compares with an integer still has to be checked, and I do not want the test to depend on it.

Padding needs its own picture, because identical pixels hide mistakes. I use a 1 by 2 32BGRA adapter with 12 bytes per row and fill all 24 bytes with 0x7F. Then I write blue at byte 0 and red at byte 12. A correct round trip gives R 0 and B 255 in row 0, and R 255 and B 0 in row 1. If the bridge assumed compact rows, row 1 would start at byte 4 and read the 0x7F filler, so its red byte could not be 255. The two colours also pin down the row order, since a vertical flip would swap them. The present packed pixels show neither mistake: with every pixel the same blue, a flipped picture looks exactly like the right one.

Foreign memory is the case with the worst consequences. An adapter without a data source does not keep its bytes alive, so an image that borrowed them could be rendered long after they are gone. The contract is that ciImage copies such bytes. I build an adapter over a local array holding B, G, R, A of 255, 0, 0, 255, make the image, clear the array to zeros and only then render. With a copy the result has A 255, R 0 and B 255. With borrowed bytes A and B would be 0. Overwriting the array shows the difference without undefined behaviour, which freeing the memory before the render would risk.

I considered changing the existing adapter to padded rows instead of adding a test. That would lose the compact case, and a failure would no longer say whether byte order or stride is at fault. Separate tests keep the existing checks as they are and give each failure one meaning.

I keep to channel values of 0 and 255, because the current round trip already relies on blue surviving exactly at those ends. Intermediate values would bring rounding through the working space into tests that are about memory layout and refusals. No library code has to change, since these expectations all follow from what the bridge already promises.

@@ -4,6 +4,7 @@
 #include "QVImageAdapter+CoreImage.h"
 #include "QVImageAdapter.h"
 
+#include "platform/core/Exception.h"
 #include "platform/image/CIColor.h"
 #include "platform/image/CIImage.h"
 
@@ -44,11 +45,27 @@
     EXPECT_LT(byteAt(*greyLevels, 3, 3), 255);
 }
 
+// Neither an unbounded nor an empty image has a size to render at, so both raise, in colour and in
+// grey. The texts are those of baking and are not checked here.
+TEST(QVImageAdapterEngine, ImagesWithoutAUsableExtentAreRefused) {
+    const QVariantMap forceGray{{kQVImageAdapterForceGrayKey, true}};
+    const CIImage unbounded = CIImage::imageWithColor(CIColor::colorWithRed(0, 0, 1));
+    EXPECT_THROW(imageAdapterWithCIImage(unbounded), vorla::Exception);
+    EXPECT_THROW(imageAdapterWithCIImage(unbounded, forceGray), vorla::Exception);
+    const CIImage empty = CIImage::emptyImage();
+    EXPECT_THROW(imageAdapterWithCIImage(empty), vorla::Exception);
+    EXPECT_THROW(imageAdapterWithCIImage(empty, forceGray), vorla::Exception);
+}
+
 TEST(QVImageAdapterEngine, AdaptersBecomeImagesInTheirByteOrder) {
     auto bgra = QVImageAdapter::imageAdapterWithAllocatedDataForWidth(2, 2, 0, 8, 4, kQVImageFormat_32BGRA);
     // An adapter with no colour space cannot become an engine image; the check raises before any
     // pixels are read.
     expectRaises([&] { ciImage(*bgra); }, QStringLiteral("NSInternalInconsistencyException"),
+                 QStringLiteral("self.colorspace == ((void*)0)"));
+    // The same holds for a one-component adapter.
+    auto lum = QVImageAdapter::imageAdapterWithAllocatedDataForWidth(2, 2, 0, 8, 1, kQVImageFormat_8LUM);
+    expectRaises([&] { ciImage(*lum); }, QStringLiteral("NSInternalInconsistencyException"),
                  QStringLiteral("self.colorspace == ((void*)0)"));
     const std::uint8_t px[4] = {255, 0, 0, 255}; // B, G, R, A: pure blue
     for (int i = 0; i < 4; ++i)
@@ -65,6 +82,42 @@
     // reason "1".
     expectRaises([&] { bitmapInfo(*bgra); }, QStringLiteral("NSInvalidArgumentException"),
                  QStringLiteral("1"));
+    // So does asking for that of a 32ARGB adapter, while 8LUM has one.
+    expectRaises([&] { bitmapInfo(*back); }, QStringLiteral("NSInvalidArgumentException"),
+                 QStringLiteral("1"));
+    EXPECT_NO_THROW(bitmapInfo(*lum));
+}
+
+// One pixel per row and 8 bytes of padding after it: blue above red, with 0x7F in the padding.
+TEST(QVImageAdapterEngine, PaddingBetweenRowsIsSkipped) {
+    auto bgra = QVImageAdapter::imageAdapterWithAllocatedDataForWidth(1, 2, 12, 8, 4, kQVImageFormat_32BGRA);
+    auto* bytes = static_cast<std::uint8_t*>(bgra->imageData());
+    std::memset(bytes, 0x7F, bgra->totalBytes());
+    const std::uint8_t blue[4] = {255, 0, 0, 255}; // B, G, R, A
+    const std::uint8_t red[4] = {0, 0, 255, 255};
+    std::memcpy(bytes, blue, 4);
+    std::memcpy(bytes + 12, red, 4);
+    bgra->setColorspace(vorla::ColorSpace::genericRGB());
+    auto back = imageAdapterWithCIImage(ciImage(*bgra));
+    ASSERT_EQ(back->width(), 1u);
+    ASSERT_EQ(back->height(), 2u);
+    EXPECT_EQ(byteAt(*back, 0, 1), 0);   // R
+    EXPECT_EQ(byteAt(*back, 0, 3), 255); // B
+    EXPECT_EQ(byteAt(*back, 1, 1), 255); // R
+    EXPECT_EQ(byteAt(*back, 1, 3), 0);   // B
+}
+
+// An adapter without a data source cannot keep its bytes alive, so the image takes a copy of them.
+TEST(QVImageAdapterEngine, ForeignMemoryIsCopiedIntoTheImage) {
+    std::uint8_t px[4] = {255, 0, 0, 255}; // B, G, R, A: pure blue
+    auto bgra = QVImageAdapter::imageAdapterWithData(px, 1, 1, 4, 8, 4, kQVImageFormat_32BGRA);
+    bgra->setColorspace(vorla::ColorSpace::genericRGB());
+    const CIImage image = ciImage(*bgra);
+    std::memset(px, 0, sizeof(px));
+    auto back = imageAdapterWithCIImage(image);
+    EXPECT_EQ(byteAt(*back, 0, 0), 255); // A
+    EXPECT_EQ(byteAt(*back, 0, 1), 0);   // R
+    EXPECT_EQ(byteAt(*back, 0, 3), 255); // B
 }
 
 } // namespace
